The typing benchmark can report a figure for something other than what its name promises. Only the first call of the benchmark function has a program directory. Later calls, including the one whose time is reported, start the main window without one, and the directory is removed while the window still exists. If the class file does not load, the benchmark times typing in an empty editor, and a Backspace that has no effect goes unnoticed. Every call should start with an empty, existing program directory that outlives the window, and each of those two failures should end the benchmark with an error instead of a time.

BM_TypeInA7000LineClass ends with remove_all on ProgramDirectory(), as if the function ran once per process. The benchmark library normally calls it several times, raising the iteration count until the measurement is long enough, and reports the last call. ProgramDirectory() makes its temporary directory once and returns the same path from then on, so it does not bring back a directory that has been removed. The first call therefore gets a real directory, and the second call and later ones give TMain a path that no longer exists. The settings file and the log belong there, so what the window writes there probably fails in exactly the calls that count.

The same line has a second fault, which is its place in the function. It runs while main is still alive, because main is only destroyed after the last statement. Anything the window writes while it is destroyed finds its directory gone. An early return would skip the removal altogether, and I want early returns for the other two problems.

So the directory gets an owner, RunDirectory, declared as the first local of the function. Its constructor creates the directory if it is missing, and its destructor removes it. Locals are destroyed in reverse order, so the window goes first and the directory after it, on every way out. The alternative is to remove the directory once, in the program's own main function, after all benchmarks have run. That is shorter, but the second call would then read the settings that the first call left behind, so its start-up could differ. An empty directory per call keeps the calls alike. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw from a destructor.

The second problem is what gets measured. TEditor::LoadFile leaves the editor empty when the file is absent, so a missing fixture probably raises no error here. Take an empty memo: lines() gives 1, the caret goes to line 0, and length() is 0. The "x" makes the length 1, which equals length + 1, so the present check passes and the loop times typing in an empty text. The only hint is a lines counter of 1. With a lower bound of 7000, the value 1 ends the call with an error before any key is pressed. The class has 7,586 lines according to the comment at the top of the file, so it passes. I prefer the bound to the exact count, because the benchmark's name only promises that size and a small change to the fixture should not break it.

The third problem is Backspace. The present check looks at the length after the letter but not after Backspace, although the loop relies on Backspace to restore the text. Suppose the length is 300000 and Backspace does nothing. The letter gives 300001, the check passes, and every iteration then leaves one more "x" in the line. Now the length is read after both keys, 300001 stands where 300000 is expected, and the call ends with its own message. When the letter itself is missing, the existing message stays as it is.

A failed key check now returns at once instead of running on to the end of the function, so the counters are no longer set for that failed call. The modified flag still has to be cleared on that path, as the normal path does, because the trial keys may have changed the text. The line count check returns before any key press, so it has nothing to clear.

No separate test is needed for a benchmark, but three things are worth checking by hand. A normal run should still report a time and a lines counter above 7000. No torvane-bench directory should remain in the temporary directory afterwards. With the fixture path pointed at an empty folder, the benchmark should report an error and no time, provided the main window still starts there, which has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/teditor.h"
 #include "editor/tsyntax_memo.h"
@@ -18,6 +19,23 @@
 namespace shell = torvane::shell;
 using torvane::bench::ProgramDirectory;
 
+// Fewer lines than this and the class did not load (an absent file leaves the editor empty).
+constexpr int kLeastLines = 7000;
+
+// The program directory during one call of the benchmark function. The library calls the function
+// several times, with more iterations each time, and every call starts with an empty directory.
+// Declared before the main window, so that it is removed after the window is gone.
+class RunDirectory final {
+public:
+    RunDirectory() { std::filesystem::create_directory(ProgramDirectory()); }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(ProgramDirectory(), ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+};
+
 void Press(QWidget* target, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -28,6 +46,7 @@
 // One iteration: a letter typed in the middle of the class and painted, then taken back with
 // Backspace and painted, so that every iteration edits the same text.
 void BM_TypeInA7000LineClass(benchmark::State& state) {
+    const RunDirectory runDirectory;
     const std::string game = std::string(TORVANE_FIXTURES_DIR) + "/ut99";
     shell::TMainOptions options;
     options.paths = {ProgramDirectory(), ProgramDirectory()};
@@ -40,13 +59,24 @@
     torvane::editor::TSyntaxMemo* memo = editor->Memo1();
     memo->setFocus();
     const int lines = memo->lines();
+    if (lines < kLeastLines) {
+        state.SkipWithError("the class did not load with all its lines");
+        return;
+    }
     memo->setCursorPosition(lines / 2, 0);
     memo->ensureLineVisible(lines / 2);
     QApplication::processEvents();
     const int length = memo->length();
     Press(memo, Qt::Key_X, QStringLiteral("x"));
-    if (memo->length() != length + 1) state.SkipWithError("the key press did not reach the text");
+    const bool typed = memo->length() == length + 1;
     Press(memo, Qt::Key_Backspace, QString());
+    const bool takenBack = memo->length() == length;
+    if (!typed || !takenBack) {
+        state.SkipWithError(!typed ? "the key press did not reach the text"
+                                   : "Backspace did not take the letter back");
+        memo->setModified(false);
+        return;
+    }
     for (auto _ : state) {
         Press(memo, Qt::Key_X, QStringLiteral("x"));
         memo->viewport()->repaint();
@@ -56,7 +86,6 @@
     state.counters["lines"] = lines;
     state.counters["keys/s"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     editor->Memo1()->setModified(false);
-    std::filesystem::remove_all(ProgramDirectory());
 }
 BENCHMARK(BM_TypeInA7000LineClass)->Unit(benchmark::kMillisecond);
 
